kestrovar-cli certificate needs a record ID, or a unit whose latest verified calibration will do. It offers no way to see which calibrations qualify, so someone who wants an older certificate has to try IDs until one is accepted.

Add a --list option that prints every verified calibration in the history, or one unit's with --unit, the last kept first. Show its ID, date and unit, and either its certificate number or why it is refused. With --json, give the same as JSON. Listing should need neither a laboratory name nor an output file, and should refuse options that only concern a certificate.

The command takes its record in one of two ways: an ID as the operand, or --unit TAG for that unit's latest verified calibration. The second covers only the most recent one. For anything older the user must already hold the ID, and the ID must be that of a read-back that verified a write. The help says that any other record is refused with the reason, so the only way this command offers to learn whether an ID qualifies is to ask for its certificate.

The knowledge is already within reach. run reads the whole history into a vector and passes it to certificateRecords, which pairs an as-left with its as-found or fills in refusal. isVerifiedAsLeft tells whether an entry is a candidate at all, and certificateNumber derives the number from the as-left record alone. What is missing is a way to ask those questions for all candidates at once and print the answers.

I put this in the certificate command and not in a separate one, because the question is about certificates: which IDs does this command accept, and what number would each get. The option is called --list and is a plain flag, so it joins --json in the set of flags. The operand is already optional, so the parser should need nothing more for a command line without an ID.

The branch belongs in run straight after the check of --unit for control characters. That check applies to a listing just as it does to a certificate, since the tag is compared and quoted in both. Everything after it concerns making a certificate, starting with the rule that an ID and --unit exclude each other, and the "no ID given" error would otherwise reject a bare --list. By branching there I leave the order of the existing usage errors as it is for every command line without --list.

A listing has its own usage rules. An ID makes no sense with it, and -o, --lab-name, --lab-address and --page-size all describe a certificate that is not being made. Ignoring them silently would be worse than refusing them: someone who types --list -o FILE.pdf would see a success and find no file. So list refuses an ID with "--list takes no record ID", and names the first unsuitable option in the same form. --unit and --json remain allowed, because both have a clear meaning for a listing.

For each candidate I call certificateRecords with the complete vector of records, even when --unit narrows the listing. The as-found is another record, and choosing it is that function's business. If I handed it a vector I had already filtered, I could cause refusals that a real request would not meet. The unit filter therefore applies only to which as-left records are shown.

Refused candidates stay in the listing with their reason. Leaving them out would make a verified calibration disappear without explanation, and the user would be back to guessing. A verified read-back without a usable as-found is exactly the case somebody will ask about, and the reason comes straight from refusal, so the listing and the command use the same words for it.

The order needs care. HistoryStore::records promises newest first, but the certificate rules define "latest" as the order in which records were kept, which is what seq holds, whatever the bench's clock said. I sort on seq in descending order and do not rely on the order of the vector. The first line for a unit should then be the calibration that --unit alone would choose, even after a clock has been set back.

Take a history with one write of unit PUMP-7 whose read-back has the ID 20261209T080001.250Z_write-read-back_verified. Under the present lines --list is not among the flags the command takes, so the command line is a usage error. Under the new lines, on a machine whose local time is UTC, the output is one line with four fields separated by tabs: that ID, 2026-12-09, PUMP-7 and KV-20261209-080001250W. If its as-found were missing, the last field would be "no certificate: " followed by the refusal.

Tabs suit the text form because the command already refuses control characters in a tag, so a tag is unlikely to contain one. A record without a tag shows "-", which keeps the number of fields constant. I pass the refusal through simplified so that a reason with a line break cannot split a row. In JSON each calibration is an object with id, workDate and unit, plus either number and asFoundId or refusal. A script can test for the presence of refusal and need not parse a sentence.

Reading the history is the one step both paths share, so I move it into storedRecords: it asks for the absence first and reads only when there is none. run still says "no certificate: " with the store's reason and returns exitNoInput. The listing returns the same status but says "no list of calibrations: ", since no certificate was asked for. With the same helper, an absent history and a failed read are told apart from an empty result in both places.

An empty result is a valid answer, so I return exitOk for it. In text form standard output stays empty and a message says that the history holds no verified calibration, naming the unit if one was given. With --json the output is an empty array, so a script always gets a document it can parse. The message goes through say, which writes to standard error, and cannot mix with the data.

I considered running rereadCertificateRecords for every row, as the command does before it makes a certificate. That would add further reads of the store for each candidate, and the answer could still be out of date a moment later. records already checks each record against its own hash, and making a certificate still rereads its two records. The listing is therefore a guide to what can be requested, and the final decision stays where it is.

A test should keep two verified calibrations of one unit and one of another, and check the order, the filter and the numbers. It should also include a verified read-back without an as-found and expect its reason in both forms. An as-left whose clock time is earlier than that of the record kept before it pins the use of seq. Finally, each excluded option and an ID should give exitUsage, and a listing should succeed with no laboratory name configured.

@@ -5,7 +5,8 @@
  * the lab details and page size and serializes the certificate to JSON. To draw the PDF, draw
  * starts a separate drawing program, sends it that JSON on its standard input, and reads the page
  * count from its standard output. It then confirms the output file changed before reporting
- * success.
+ * success. With --list no certificate is made: list prints the verified calibrations of the
+ * history, each with the number its certificate gets or the reason why it is refused.
  */
 #include "core/record/certificate.h"
 #include "cli/commands.h"
@@ -13,9 +14,17 @@
 #include "core/record/history_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv::cli {
 
@@ -30,10 +39,96 @@
     return QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(name);
 }
 
+// Every record of the history. When there is no history or it cannot be read, *error holds the
+// store's own reason; otherwise it is empty.
+std::vector<HistoryRecord> storedRecords(const HistoryStore& store, QString* error) {
+    *error = store.absence();
+    return error->isEmpty() ? store.records({}, error) : std::vector<HistoryRecord>{};
+}
+
+// A verified calibration as --list shows it.
+struct ListedCalibration {
+    QString id;         // the as-left record: the ID a certificate is asked for with
+    QString workDate;   // yyyy-MM-dd, local time of the as-left
+    QString unit;       // empty when the record carries no tag
+    QString number;     // the certificate's number; empty when it is refused
+    QString asFoundId;  // empty when it is refused
+    QString refusal;    // why there is no certificate; empty when there can be one
+};
+
+// The verified calibrations (of the unit tagged `unit`, when one is given), the last kept first.
+std::vector<ListedCalibration> listedCalibrations(const std::vector<HistoryRecord>& records,
+                                                  const std::optional<QString>& unit) {
+    std::vector<const HistoryRecord*> verified;
+    for (const HistoryRecord& record : records) {
+        if (isVerifiedAsLeft(record.entry) && (!unit || record.entry.unit == *unit)) {
+            verified.push_back(&record);
+        }
+    }
+    // "Latest" means the order in which the records were kept, whatever their clock times say.
+    std::sort(verified.begin(), verified.end(),
+              [](const HistoryRecord* a, const HistoryRecord* b) { return a->seq > b->seq; });
+    std::vector<ListedCalibration> listed;
+    listed.reserve(verified.size());
+    for (const HistoryRecord* record : verified) {
+        ListedCalibration calibration;
+        calibration.id = record->id;
+        calibration.workDate =
+            QDateTime::fromMSecsSinceEpoch(record->entry.timeMs).toString(QStringLiteral("yyyy-MM-dd"));
+        calibration.unit = record->entry.unit;
+        // The as-found is looked for among all records, not only those listed.
+        const CertificateRecords found = certificateRecords(records, record->id);
+        if (found.refusal.isEmpty()) {
+            calibration.number = certificateNumber(*record);
+            calibration.asFoundId = found.asFound->id;
+        } else {
+            calibration.refusal = found.refusal;
+        }
+        listed.push_back(calibration);
+    }
+    return listed;
+}
+
+// One line per calibration, its four fields separated by tabs.
+QByteArray listAsText(const std::vector<ListedCalibration>& listed) {
+    QString text;
+    for (const ListedCalibration& calibration : listed) {
+        const QString unit = calibration.unit.isEmpty() ? QStringLiteral("-") : calibration.unit;
+        // A reason is kept on the one line, whatever white space it holds.
+        const QString outcome =
+            calibration.refusal.isEmpty()
+                ? calibration.number
+                : QStringLiteral("no certificate: ") + calibration.refusal.simplified();
+        text += QStringList{calibration.id, calibration.workDate, unit, outcome}.join(u'\t');
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// An array with one object per calibration: it has either a number and an as-found, or a refusal.
+QByteArray listAsJson(const std::vector<ListedCalibration>& listed) {
+    QJsonArray array;
+    for (const ListedCalibration& calibration : listed) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), calibration.id);
+        object.insert(QStringLiteral("workDate"), calibration.workDate);
+        object.insert(QStringLiteral("unit"), calibration.unit);
+        if (calibration.refusal.isEmpty()) {
+            object.insert(QStringLiteral("number"), calibration.number);
+            object.insert(QStringLiteral("asFoundId"), calibration.asFoundId);
+        } else {
+            object.insert(QStringLiteral("refusal"), calibration.refusal);
+        }
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson();
+}
+
 class CertificateCommand : public Command {
   public:
-    // The ID operand is optional because --unit can replace it; run enforces that exactly one of
-    // the two is given. No port is needed, since only the history is read.
+    // The ID operand is optional because --unit or --list can replace it; without --list, run
+    // enforces that exactly one of ID and --unit is given. No port is needed, since only the
+    // history is read.
     CertificateCommand()
         : Command(
               {.name = QStringLiteral("certificate"),
@@ -41,6 +136,7 @@
                .help = QStringLiteral(
                    R"(Usage: kestrovar-cli certificate (ID | --unit TAG) -o FILE.pdf [--json] [--lab-name NAME]
                                  [--lab-address TEXT] [--page-size A4|Letter]
+       kestrovar-cli certificate --list [--unit TAG] [--json]
 Makes the calibration certificate of the history record ID, a read-back that verified a
 write, with the settings found before it beside the settings left, each changed value
 marked: the read its own write or restore made first, or for a Save the unit's latest
@@ -53,8 +149,11 @@
                       Tools > Laboratory Details… (certificate.ini)
   --lab-address TEXT  the laboratory's address ("\n" between lines)
   --page-size SIZE    A4 or Letter; by default the locale's
+  --list              make no certificate, but list the verified calibrations (with --unit,
+                      that unit's), the last kept first: ID, date, unit, and the
+                      certificate's number or why it is refused; with --json, as JSON
 )"),
-               .flags = {QStringLiteral("--json")},
+               .flags = {QStringLiteral("--json"), QStringLiteral("--list")},
                .valued = {QStringLiteral("--unit"), QStringLiteral("-o"), QStringLiteral("--lab-name"),
                           QStringLiteral("--lab-address"), QStringLiteral("--page-size")},
                .operand = QStringLiteral("ID"),
@@ -70,6 +169,10 @@
             return usageError(context, *this,
                               QStringLiteral("--unit takes a TAG without control characters"));
         }
+        // A listing makes no certificate, so none of the checks below apply to it.
+        if (args.has(QStringLiteral("--list"))) {
+            return list(context, args, unit);
+        }
         if (unit && !args.positional.isEmpty()) {
             return usageError(context, *this, QStringLiteral("give a record ID or --unit TAG, not both"));
         }
@@ -117,9 +220,8 @@
         // The records are read only if the store is present. An absent store and a read failure
         // both end with the store's own reason and exitNoInput.
         const HistoryStore store(HistoryStore::defaultLocation());
-        QString error = store.absence();
-        const std::vector<HistoryRecord> records =
-            error.isEmpty() ? store.records({}, &error) : std::vector<HistoryRecord>{};
+        QString error;
+        const std::vector<HistoryRecord> records = storedRecords(store, &error);
         if (!error.isEmpty()) {
             context.say(QStringLiteral("no certificate: %1").arg(error));  // the history's own reason
             return exitNoInput;
@@ -153,6 +255,38 @@
     }
 
   private:
+    int list(Context& context, const Arguments& args, const std::optional<QString>& unit) {
+        if (!args.positional.isEmpty()) {
+            return usageError(context, *this, QStringLiteral("--list takes no record ID"));
+        }
+        // What only concerns a certificate is refused, so that nobody waits for a PDF.
+        for (const QString& option : {QStringLiteral("-o"), QStringLiteral("--lab-name"),
+                                      QStringLiteral("--lab-address"), QStringLiteral("--page-size")}) {
+            if (args.value(option)) {
+                return usageError(context, *this, QStringLiteral("--list takes no %1").arg(option));
+            }
+        }
+        const HistoryStore store(HistoryStore::defaultLocation());
+        QString error;
+        const std::vector<HistoryRecord> records = storedRecords(store, &error);
+        if (!error.isEmpty()) {
+            context.say(QStringLiteral("no list of calibrations: %1").arg(error));
+            return exitNoInput;
+        }
+        const std::vector<ListedCalibration> listed = listedCalibrations(records, unit);
+        if (listed.empty()) {
+            context.say(unit ? QStringLiteral("the history holds no verified calibration of %1").arg(*unit)
+                             : QStringLiteral("the history holds no verified calibration"));
+        }
+        // An empty list is an answer too: as JSON it is an empty array.
+        if (args.has(QStringLiteral("--json"))) {
+            context.out(listAsJson(listed));
+        } else if (!listed.empty()) {
+            context.out(listAsText(listed));
+        }
+        return exitOk;
+    }
+
     int draw(Context& context, const QByteArray& content, const Certificate& certificate,
              const QString& output) {
         const QString program = drawingProgram();
